The fake daemon gives GET /health the same status for its whole run, so a test cannot have it start out unhealthy and then recover. Code that waits for a starting daemon should be testable against exactly that. Please add a `--health-first LIST` option: a comma-separated list that sets the first health answers in order. An entry is a status from 200 to 599, or `drop` to close the connection without answering. Once the list is used up, `--health-status` applies as it does today. A list with any other entry should stop the program with a message and exit status 2.

The health route in `serve` passes `options.health_status` straight to `answer`. That field is a plain `int` with a default of 200, and the options do not change once parsed. Whatever the command line says therefore holds for every health request until the process ends. With `--health-status 503` the first poll gets 503, and so does the hundredth.

That leaves out the case a health poll mostly exists for. A program that starts a daemon asks again until the daemon is well, and the interesting part is the change from failing to healthy. Today a test can show the client that it succeeds at once or that it never succeeds, but not that it succeeds on the third try. Restarting the fake with other arguments would not be the same, because the process id in the default health body would change as well.

I want the failures to be counted in requests rather than in time. A setting such as "unhealthy for 300 milliseconds" looks closer to a real start, but the number of failed polls would then depend on how fast the machine is. With a list, the test decides exactly what the first, second and third polls see. `serve` handles one connection at a time on a single thread, so the order is well defined and a plain local counter is enough, with no locking.

A bare count of failures would be smaller still, but it would need a fixed status for them and could not mix kinds of failure. A daemon that is coming up or going down may also accept a connection and close it with no answer, and a client usually handles that on a different path from a 503. So an entry is either a status or the word `drop`. I represent the list as a vector of `std::optional<int>`, where an empty value means that nothing is sent. That avoids a magic number such as 0 standing for a status.

As an example, take `--health-first drop,503` with no other health option and three calls to GET /health. The first connection ends without a single byte of answer. The second gets 503, and the third gets 200, as do all later ones. Without the option the vector is empty, the comparison `health_used < options.health_first.size()` is false from the start, and all three calls get 200, just as the present code gives them. If `--health-status 500` is added to the list, the third call gets 500 instead, since that setting takes over after the last entry.

The counter should move only when a request reaches the health route. The token check comes first, so a request refused with 401 uses up nothing, and neither does a shutdown request. This matters for a test that combines a token with the list: a stray call without the token must not shift the answers meant for the real client. For a dropped entry I simply skip `answer`. The connection is then ended by the same `finish()` that ends the answered ones, so the client should see a clean end of the stream.

The body needs a decision too. A listed status carries the same body as any other health answer: `health_body` if it is given, otherwise the JSON with the process id and `"status": "ok"`. A 503 that says "ok" looks odd, but `--health-status 503` already produces exactly that today. Keeping the two alike means a listed 503 and a configured 503 cannot be told apart by the client. A second body option would add a setting that this need does not call for.

I do not want to parse the entries with a bare `std::atoi`, which is how `--health-status` is read. It turns a typing mistake into 0 without a word, and in a list a wrong entry makes the whole sequence misleading. Each entry must be exactly three digits with the first between 2 and 5, or the word `drop`. I leave out 1xx because a client treats those as interim and keeps waiting for the final answer. Given `503,,200` or `503,`, the empty entry is rejected. A space after a comma is rejected too, which keeps the rule short. The message quotes the entry at fault, and the program exits with 2.

The usage text in the shared header lists the other options and will not mention this one, so I describe the syntax in the comment at the top of the source, beside the remark that the options do not change. That remark stays true, because the position in the list lives in `serve` and not in `Options`.

A test should pin down the sequence `drop,503` followed by 200, and the same list with `--health-status 500` to show what follows the last entry. With `--token` set, a call without the token between two good ones must get 401 and leave the sequence where it was. One malformed list should end with exit status 2. The existing health tests cover the case of no list.

@@ -5,6 +5,11 @@
  * connection at a time on a single thread: it reads the request, logs it, picks an answer and
  * closes. A delay or a slow client therefore holds up the connections behind it. The options do
  * not change once parsed.
+ *
+ * --health-first LIST sets the first answers to GET /health: a comma-separated list whose entries
+ * are a status from 200 to 599, or the word drop, which closes the connection without an answer.
+ * Each health request uses up one entry, and after the last one --health-status applies. For
+ * example, "--health-first drop,503" acts like a daemon that is still starting.
  */
 #include "fake_daemon_serve.hpp"
 
@@ -28,6 +33,9 @@
     int delay_ms = 0;
     bool never_answer = false;
     int health_status = 200;
+    // The first health answers, one entry each and in this order; health_status applies once they
+    // are used up. An entry without a status closes the connection unanswered.
+    std::vector<std::optional<int>> health_first;
     // When unset, the answer carries the process id; an empty text given on the command line is
     // sent as an empty body.
     std::optional<std::string> health_body;
@@ -55,6 +63,33 @@
         return {};
     // For " 12 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the --health-first list. An unreadable entry ends the program, because skipping it would
+// shift every answer after it.
+std::vector<std::optional<int>> parse_health_first(const std::string& list) {
+    std::vector<std::optional<int>> entries;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last comma this is npos; the length below is then larger than what is left,
+        // and substr stops at the end of the list.
+        const auto comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        // 1xx is left out: a client takes it as interim and keeps waiting for the final answer.
+        const bool is_status = entry.size() == 3 && entry[0] >= '2' && entry[0] <= '5' &&
+                               entry.find_first_not_of("0123456789") == std::string::npos;
+        if (entry == "drop") {
+            entries.push_back(std::nullopt);
+        } else if (is_status) {
+            entries.push_back(std::atoi(entry.c_str()));
+        } else {
+            std::fprintf(stderr, "fake_daemon: --health-first cannot use the entry '%s'\n", entry.c_str());
+            std::exit(2);
+        }
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -84,6 +119,8 @@
             options.never_answer = true;
         else if (arg == "--health-status")
             options.health_status = std::atoi(value().c_str());
+        else if (arg == "--health-first")
+            options.health_first = parse_health_first(value());
         else if (arg == "--health-body")
             options.health_body = value();
         else if (arg == "--child")
@@ -192,6 +229,8 @@
     // Collects the unanswered connections; nothing closes them, so they stay open until the
     // process ends.
     std::vector<Socket> held;
+    // How many entries of health_first have been used up.
+    std::size_t health_used = 0;
     for (;;) {
         const auto fd = accept_connection(listener);
         if (!fd)
@@ -215,8 +254,15 @@
         if (!allowed) {
             answer(*fd, 401, R"({"error":"unauthorized"})");
         } else if (request->method == "GET" && request->path == "/health") {
-            answer(*fd, options.health_status,
-                   options.health_body.value_or(nlohmann::json{{"pid", own_pid()}, {"status", "ok"}}.dump()));
+            // Counted only here, so a request refused with 401 uses up no entry.
+            std::optional<int> status = options.health_status;
+            if (health_used < options.health_first.size())
+                status = options.health_first[health_used++];
+            // Without a status nothing is sent, and finish() below ends the connection.
+            if (status)
+                answer(*fd, *status,
+                       options.health_body.value_or(
+                           nlohmann::json{{"pid", own_pid()}, {"status", "ok"}}.dump()));
         } else if (request->method == "POST" && request->path == "/api/daemon/shutdown") {
             answer(*fd, 200, R"({"status":"shutting down"})");
             // Only noted here: exiting must wait until finish() has ended the connection, so that
